The joining test in TestCslRich can pass when joins are wrong. It only compares what CslJoiner gives with what cslJoin gives, so a mistake that both make, such as a lost last piece, goes unnoticed. The shape it compares also leaves out formatting and affixes, so a joiner that drops a piece's italics would still match. Please have each data row state the plain text its join must give, make the shape comparison notice differing formatting words and affixes, and cover joining one and two pieces that carry them. Existing checks should stay.

The test judges a join by two comparisons: `shapeOf(joined)` against `shapeOf(expected)`, and `joined.plain()` against `expected.plain()`. In both, `expected` comes from `cslJoin`. Nothing in the test says what the right answer is, only that two ways of joining agree. The two may well share code, now or later, and then one mistake would move both sides of the comparison together.

The row "gaps with a delimiter" shows the problem. Its pieces are "a", empty, "b", empty, "c", and its delimiter is ". ". If both joins lost the last piece, each would give the plain text "a. b", the two would be equal, and the row would pass. With the wanted text "a. b. c" in the row, the same mistake fails at once, and the failure shows both strings.

The second weakness is in `shapeOf`. Its comment says that the shape is enough to tell two joins apart, but the function writes only the text, a mark for delimiters and the kids. A piece "a" in italics with the affixes "(" and ")" gives `[a]`, exactly like a bare "a". The comparison of `plain()` would catch a lost affix, because the header says that affixes are included there. A lost font style would pass both comparisons, because `plain()` leaves markup out.

For the first weakness I add a column with the plain text to the existing data function. The alternative is to spell out the whole expected tree for each row, but that would fix details such as whether a lone piece is wrapped in a list, which the test does not spell out. The plain text follows directly from the documented behaviour: empty pieces are left out, and the delimiter goes between those that show. For the row with twelve numbers I let `QStringList::join` build the text, since that is independent of both joins under test. The comparison with `cslJoin` stays, because agreement between the two is still part of the contract.

For the second weakness I extend `shapeOf` itself, so that every comparison built on it benefits. It now adds the six formatting words and the two affixes in braces, separated by bars. The italic piece becomes `[a{italic||||||(|)}]`, while the bare one becomes `[a{|||||||}]`, so the two no longer look alike. I leave out `quotes` and the other flags, because the cases here set none of them, and the comment now names formatting and affixes rather than claiming more.

A richer shape helps little while the rows hold only strings, since a string cannot carry formatting. So I add a separate case with two dressed pieces: "a" in italics with the affixes "(" and ")", and "b" in bold. Putting this into the table would need more columns that nearly every row leaves empty. The case first joins the italic piece alone, because `CslJoiner` keeps the only piece in a member of its own until a second one shows, so that path deserves its own check. Then it joins both.

For these joins I check that the result's shape contains the shape of each piece, not that it equals some fixed string. That holds whether a lone piece comes back as it is or inside a list, and it still fails if a font style or an affix goes missing. The plain texts must be "(a)" for the lone piece and "(a), b" for both, which also pins the order and the delimiter. The joined pair is compared with `cslJoin` as well, as the table does.

Two details need care. `add` takes an rvalue, so the case passes a copy of each piece and keeps the original for the later comparison. The joiner also holds its delimiter by reference, so the delimiter has to be a named string that lives as long as the joiners do. The rows "none" and "all empty" expect a null `QString`, which `QCOMPARE` treats as equal to an empty one, so it does not matter which of the two `plain()` returns.

@@ -18,6 +18,7 @@
     void threadTextOfAnotherThreadIsThatThreadsCopy();
     void joinerJoinsAsTheListJoin_data();
     void joinerJoinsAsTheListJoin();
+    void joinerKeepsFormattingAndAffixes();
 };
 
 namespace {
@@ -27,9 +28,14 @@
     return QString::fromUtf8(text);
 }
 
-// The tree's shape and texts, enough to tell two joins apart.
+// The tree's shape and texts, with the formatting words and affixes of each
+// piece, enough to tell two joins apart.
 QString shapeOf(const CslRich &r) {
     QString out = QLatin1Char('[') + r.text + (r.delimiter ? QStringLiteral("|d") : QString());
+    const QStringList dress{r.fontStyle.toString(),      r.fontVariant.toString(),   r.fontWeight.toString(),
+                            r.textDecoration.toString(), r.verticalAlign.toString(), r.display.toString(),
+                            r.prefix,                    r.suffix};
+    out += QLatin1Char('{') + dress.join(QLatin1Char('|')) + QLatin1Char('}');
     for (const CslRich &k : r.kids)
         out += shapeOf(k);
     return out + QLatin1Char(']');
@@ -75,22 +81,24 @@
 void TestCslRich::joinerJoinsAsTheListJoin_data() {
     QTest::addColumn<QStringList>("pieces"); // an empty text is a piece that shows nothing
     QTest::addColumn<QString>("delimiter");
-    QTest::newRow("none") << QStringList{} << QStringLiteral(", ");
-    QTest::newRow("all empty") << QStringList{QString(), QString()} << QStringLiteral(", ");
-    QTest::newRow("one of three") << QStringList{QString(), QStringLiteral("a"), QString()} << QStringLiteral(", ");
-    QTest::newRow("two with a delimiter") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral(", ");
+    QTest::addColumn<QString>("plain"); // what the join must read as, whatever the list join gives
+    QTest::newRow("none") << QStringList{} << QStringLiteral(", ") << QString();
+    QTest::newRow("all empty") << QStringList{QString(), QString()} << QStringLiteral(", ") << QString();
+    QTest::newRow("one of three") << QStringList{QString(), QStringLiteral("a"), QString()} << QStringLiteral(", ") << QStringLiteral("a");
+    QTest::newRow("two with a delimiter") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral(", ") << QStringLiteral("a, b");
     QTest::newRow("gaps with a delimiter") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QStringLiteral("c")}
-                                           << QStringLiteral(". ");
-    QTest::newRow("gaps without one") << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")} << QString();
+                                           << QStringLiteral(". ") << QStringLiteral("a. b. c");
+    QTest::newRow("gaps without one") << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")} << QString() << QStringLiteral("ab");
     QStringList many;
     for (int i = 0; i < 12; ++i)
         many << QString::number(i);
-    QTest::newRow("more than the list starts with") << many << QStringLiteral(", ");
+    QTest::newRow("more than the list starts with") << many << QStringLiteral(", ") << many.join(QStringLiteral(", "));
 }
 
 void TestCslRich::joinerJoinsAsTheListJoin() {
     QFETCH(QStringList, pieces);
     QFETCH(QString, delimiter);
+    QFETCH(QString, plain);
     QList<CslRich> list;
     CslJoiner joiner(delimiter, pieces.size());
     for (const QString &p : pieces) {
@@ -101,6 +109,32 @@
     const CslRich expected = cslJoin(std::move(list), delimiter);
     QCOMPARE(shapeOf(joined), shapeOf(expected));
     QCOMPARE(joined.plain(), expected.plain());
+    QCOMPARE(joined.plain(), plain);
+}
+
+void TestCslRich::joinerKeepsFormattingAndAffixes() {
+    CslRich first = CslRich::leaf(QStringLiteral("a"));
+    first.fontStyle = QStringLiteral("italic");
+    first.prefix = QStringLiteral("(");
+    first.suffix = QStringLiteral(")");
+    CslRich second = CslRich::leaf(QStringLiteral("b"));
+    second.fontWeight = QStringLiteral("bold");
+    const QString delimiter = QStringLiteral(", ");
+    // The only piece that shows.
+    CslJoiner one(delimiter, 2);
+    one.add(CslRich(first));
+    const CslRich alone = one.take();
+    QVERIFY(shapeOf(alone).contains(shapeOf(first)));
+    QCOMPARE(alone.plain(), QStringLiteral("(a)"));
+    // Two pieces with the delimiter between them.
+    CslJoiner two(delimiter, 2);
+    two.add(CslRich(first));
+    two.add(CslRich(second));
+    const CslRich joined = two.take();
+    QVERIFY(shapeOf(joined).contains(shapeOf(first)));
+    QVERIFY(shapeOf(joined).contains(shapeOf(second)));
+    QCOMPARE(shapeOf(joined), shapeOf(cslJoin(QList<CslRich>{first, second}, delimiter)));
+    QCOMPARE(joined.plain(), QStringLiteral("(a), b"));
 }
 
 LARKSPAN_TEST_MAIN(TestCslRich)
